The fit tests check the totals per year on data from a single year only, so totals that run from one year into the next would go unnoticed. Cover a fit over two years: shared coefficients, separate totals, and an unusable day left out of them.

The helper `uniform_year` writes 2019 into every `FitDay` it builds, so a series from it always falls in one calendar year. `Fit::years` holds one `YearTotals` per year, and with a single year the split between years is never exercised. If the accumulation kept running from one year into the next, or filed days under the wrong year, data from this helper alone could not show it.

I let the helper take the year as a last parameter that defaults to 2019. Existing calls therefore build the same days as before, and a second year is one more call. Building the two years with nested loops inside the test would also work, but it would repeat what the helper already does. `uniform_year(20, 1.2, 1.3)` gives 240 days in 2019 today and still does, while `uniform_year(20, 1.2, 1.3, 2020)` gives the same 240 values dated 2020.

The new test sets ASCE ETos at 1.0 times the base value in 2019 and 1.2 times in 2020, with ETrs at 1.1 and 1.3. The base values are equal, so the ratio of sums gives 1.1 for ETos and 1.2 for ETrs. Each year's raw total is 240 × 2.54 = 609.6 mm. The ASCE ETos totals are 609.6 and 731.52 mm, whereas the calibrated ETos total is 670.56 mm in both years. A total that ran on would give about 1341.12 mm of ASCE ETos for 2020, far outside the tolerance. I pass 40 as `min_days`, which is met only when a month's days from both years are counted together.

An extra day in May 2020 with `usable` false and 99 mm of ASCE must change none of this, because `YearTotals::days` is documented as usable days. `calibrated_mm` takes its coefficient and base value as floats, so small rounding errors probably add up over 240 days. I therefore allow 1e-3 mm on the totals, which is still tiny beside the differences that matter.

@@ -11,12 +11,12 @@
 namespace hgrvet::calibrate {
 namespace {
 
-// Every month gets `n` days of base value 0.1 inch (2.54 mm) with ASCE at
-// `factor` times it, unless a test changes a month.
-std::vector<FitDay> uniform_year(int n, double etos_factor, double etrs_factor) {
+// Every month of `year` gets `n` days of base value 0.1 inch (2.54 mm) with
+// ASCE at `factor` times it, unless a test changes a month.
+std::vector<FitDay> uniform_year(int n, double etos_factor, double etrs_factor, int year = 2019) {
   std::vector<FitDay> days;
   for (int m = 1; m <= 12; ++m)
-    for (int i = 0; i < n; ++i) days.push_back(FitDay{2019, m, 0.1f, {etos_factor * 0.1f * 25.4, etrs_factor * 0.1f * 25.4}});
+    for (int i = 0; i < n; ++i) days.push_back(FitDay{year, m, 0.1f, {etos_factor * 0.1f * 25.4, etrs_factor * 0.1f * 25.4}});
   return days;
 }
 
@@ -68,6 +68,28 @@
   EXPECT_NEAR(y.asce_mm[0], 240 * 2.54 + 8.0, 1e-4);
   EXPECT_NEAR(y.cal_mm[0], 240 * 2.54, 1e-4);
   EXPECT_NEAR(y.raw_mm, 240 * 2.54, 1e-4);
+}
+
+// ASCE ETos at 1.0 and 1.2 times the base value, ETrs at 1.1 and 1.3: the two
+// years share the coefficients 1.1 and 1.2, and each keeps its own totals. A
+// day that cannot be used adds nothing to them.
+TEST(FitTest, TwoYearsKeepTheirOwnTotals) {
+  std::vector<FitDay> days = uniform_year(20, 1.0, 1.1);
+  const std::vector<FitDay> second = uniform_year(20, 1.2, 1.3, 2020);
+  days.insert(days.end(), second.begin(), second.end());
+  days.push_back(FitDay{2020, 5, 0.1f, {99, 99}, false});
+  const Fit f = fit_coefficients(days, 40);
+  ASSERT_EQ(f.years.size(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    const YearTotals& t = f.years[static_cast<std::size_t>(y)];
+    EXPECT_EQ(t.year, 2019 + y);
+    EXPECT_EQ(t.days, 240) << y;
+    EXPECT_NEAR(t.raw_mm, 240 * 2.54, 1e-3) << y;
+    for (int r = 0; r < kReferences; ++r) {
+      EXPECT_NEAR(t.asce_mm[r], (1.0 + 0.2 * y + 0.1 * r) * 240 * 2.54, 1e-3) << y;
+      EXPECT_NEAR(t.cal_mm[r], (1.1 + 0.1 * r) * 240 * 2.54, 1e-3) << y;
+    }
+  }
 }
 
 TEST(FitTest, Refusals) {
